The terminal size tests shrink the window only to sizes that are short in both width and height. A size check that ignored one dimension, or was off by one, would still pass. Cover windows one column or one line below 80 x 25: the notice appears, typed keys are refused, the program works again at 80 x 25, and a quit request still ends it in order.

The quit request test starts the program once for TERM and once for HUP, and both times it shrinks the window to 50 x 10. That size is below 80 x 25 in both dimensions and by a wide margin. It proves that a clearly undersized window brings up the notice, but it says nothing about where the limit lies or whether width and height are each checked. The sizes that can tell a correct check from a nearly correct one are 79 x 25 and 80 x 24.

Suppose the program compared only the columns with 80. With the present lines, 50 x 10 still has too few columns, so "SHIPLOG needs a window" appears and the wait succeeds. In the new cases the window becomes 80 x 24, that program would see nothing wrong, and the wait for the notice would run out and fail the test. In the same way, a comparison that accepted 79 columns passes at 50 x 10 but fails at 79 x 25.

For the quit requests I turn the list of signals into a small table of signal and window size. The two existing 50 x 10 runs stay, and I add TERM at 79 x 25 and HUP at 80 x 24. A full cross of signals and sizes would start the program six times and probably add little, because how a signal arrives should not depend on which dimension is short. The signal alone no longer identifies a run, so a SCOPED_TRACE puts the window size into any failure message. I keep a local called signal so that the rest of the loop body reads as before.

The other behaviour deserves a test of its own, with a fresh program for each size. It waits for the end of the sentence that names the size, "one is 79 x 25." or "one is 80 x 24.", and not for a whole pane line. Where the sentence wraps depends on the width, and that is not what this test is about. It checks that the bell flag is "0" before typing, so the later WaitForBell can only be satisfied by something that happens in the small window.

After the keys, the window goes back to exactly 80 x 25, which must be enough. The test waits for the menu bar before it sends F8, because a key sent before the program notices the new size would probably be refused too. F8 then has to bring up "Unique number to identify package.", which shows that the program takes keys again and that the earlier Enter and Ctrl-C did not leave it somewhere else. Comparing ProgramPid with the value taken at the start confirms that it is still the same process.

@@ -76,11 +76,18 @@
 // its orderly close: exit code 0, record files closed.
 TEST(TerminalSize, QuitRequestWhileTheWindowIsTooSmallEndsInOrder) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux or pgrep is not installed";
-  for (const char* signal : {"TERM", "HUP"}) {
+  struct Case {
+    const char* Signal;
+    int Cols, Lines;
+  };
+  const Case cases[] = {{"TERM", 50, 10}, {"HUP", 50, 10}, {"TERM", 79, 25}, {"HUP", 80, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Cols) + " x " + std::to_string(c.Lines));
+    const char* signal = c.Signal;
     testing::WorkDir dir;
     Tmux tmux(dir.path(), dir.path(), "xterm-256color");
     ASSERT_TRUE(tmux.WaitFor("Functions  Print  Charts  History  DataBases")) << tmux.Pane();
-    tmux.Resize(50, 10);
+    tmux.Resize(c.Cols, c.Lines);
     ASSERT_TRUE(tmux.WaitFor("SHIPLOG needs a window")) << tmux.Pane();
     const std::string pid = tmux.ProgramPid();
     ASSERT_FALSE(pid.empty()) << signal;
@@ -89,6 +96,34 @@
     EXPECT_TRUE(dir.Has("shiplog.dat")) << signal;
     EXPECT_FALSE(dir.Has("shiplog.dat-wal")) << signal;
     EXPECT_FALSE(dir.Has("UPSCust.Dat-wal")) << signal;
+  }
+}
+
+// A window short by a single column, or by a single line, is too small as well: the notice names
+// its size and keys are refused. At exactly 80 x 25 the menu is back and F8 opens the entry form.
+TEST(TerminalSize, OneColumnOrOneLineTooFewIsTooSmall) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux or pgrep is not installed";
+  struct Case {
+    int Cols, Lines;
+    const char* Notice;
+  };
+  const Case cases[] = {{79, 25, "one is 79 x 25."}, {80, 24, "one is 80 x 24."}};
+  for (const Case& c : cases) {
+    testing::WorkDir dir;
+    Tmux tmux(dir.path(), dir.path(), "xterm-256color");
+    ASSERT_TRUE(tmux.WaitFor("Functions  Print  Charts  History  DataBases")) << tmux.Pane();
+    const std::string pid = tmux.ProgramPid();
+    ASSERT_FALSE(pid.empty()) << c.Notice;
+    ASSERT_EQ(tmux.Format("#{window_bell_flag}"), "0") << c.Notice;
+    tmux.Resize(c.Cols, c.Lines);
+    ASSERT_TRUE(tmux.WaitFor(c.Notice)) << tmux.Pane();
+    tmux.Keys("XYZ Enter C-c");
+    EXPECT_TRUE(tmux.WaitForBell()) << c.Notice;
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor("Functions  Print  Charts  History  DataBases")) << tmux.Pane();
+    tmux.Keys("F8");
+    EXPECT_TRUE(tmux.WaitFor("Unique number to identify package.")) << tmux.Pane();
+    EXPECT_EQ(tmux.ProgramPid(), pid) << c.Notice;
   }
 }
 
